Several tutorial level tests watch a hint through hand-written frame loops that step the scene and judge it at once. They carry their findings in running values with made-up starts: a nearest distance of 1e9, a minimum starting at 1 and a maximum at 0, and frame numbers where -1 means "not reached yet". A reader has to work out what those starts mean before trusting the checks. Please make the drawing hand, breathing text and way point checks state plainly what was seen and what is expected. What passes or fails today must stay the same.

Three stretches of these tests share one shape. A for loop calls harness.Step(), looks at something in the scene, and folds what it sees into variables declared above the loop. The expectations after the loop then read only those variables. Stepping, looking and judging are mixed in one body, so the meaning of the final checks depends on how the variables started and on how each pass updates them.

In the first level, nearest starts at 1e9f and shrinks through std::min, while pressedAtHandle starts false and turns true if the hand is on the handle and the ring is more than half grown in the same frame. Neither start value says anything about the game. The breathing text check starts low at 1 and high at 0, so that the first sample pulls both inwards, and it updates the pair with two assignments joined by a comma operator.

The third level is the hardest to read. atAround and atTarget are ints in which -1 stands for a frame that never came. The loop condition tests atTarget < 0, the update of atAround is guarded by another test against 0, and a comment has to explain that the last comparison also covers a missed anchor. The -1 does work correctly there, but absence is a convention that the type does not express.

I want to separate the watching from the judging. A fixture member, Watch, steps a given number of frames and keeps what a callable returns after each one, in order. The test then asks its questions of that sequence with standard algorithms: whether any frame shows a press, which frame is nearest, what the smallest and largest scales are, and which frame first meets a condition.

An alternative is to keep the loops and only swap the -1 for std::optional<int>. That would help the third level but leave the 1e9f and the low and high pair as they are. A second alternative is harness.StepUntil, which the file already uses, but it reports only whether a condition came true, whereas these checks need an order, an extreme or a combination of values from one frame. Recording the frames covers all three.

For the first frame that meets a condition I add a small FirstFrame function returning std::optional<int>. It runs std::find_if over the sequence and gives std::nullopt when nothing matches. The numbering starts at 0 with the first stepped frame, which is the same numbering as the loop variable i in the present code, so reported frames keep their meaning.

The third level must not step further than it does now, because the rope is drawn right after the loop. The present loop leaves as soon as the hand is within 0.001 of the anchor, or after 120 frames. So Watch also has a form with a stop condition, which it applies to each frame just after storing it. The frame that reaches the anchor is therefore the last one kept, and the scene is left exactly as many frames on as before. The form without a stop condition passes one that is always false.

Take a run in which the hand is at the way point in frame 10 and at the anchor in frame 25. Today atAround becomes 10 and atTarget becomes 25, the loop ends, and 25 > 10 passes. With the recorded sequence, 26 positions are kept, FirstFrame gives 10 for the way point and 25 for the anchor, and the same comparison passes.

Now suppose the hand passes the way point in frame 10 but never gets to the anchor. Today atTarget stays -1 and the test fails because -1 is not greater than 10. With optionals, an empty atTarget orders below any frame number, so EXPECT_GT(atTarget, atAround) still fails, and a separate check before it says directly that the anchor was not reached. If both are missing, the way point check fails, as EXPECT_GE(atAround, 0) does today.

The press on the handle has to stay a condition on a single frame. If I kept the distances and the ring sizes in separate sequences and asked about each alone, a ring that grew somewhere else on the way would pass. So each recorded frame of the first level holds the distance to the handle, the distance to the target and the ring's scale together, and the condition inside std::any_of reads the first and the last from the same record. The handle's position is still read in the frame itself, as it is now.

For the breathing text, each record holds the scale and whether the general guide is active. std::minmax_element gives both ends of the breath in one call. For scales of 0.7, 0.8 and 0.6, today's low goes from 1 to 0.7 and ends at 0.6, while high goes from 0 to 0.7 and ends at 0.8. The algorithm finds the same 0.6 and 0.8 without any starting values. The tolerances of 1e-4f stay.

There is one difference in timing. ASSERT_FALSE on the guide sits inside the loop today and leaves the test in the first bad frame. After the change, all 240 frames are stepped first, and the assertion then names the first frame in which the guide was active. The test fails in the same cases and reports the same frame number; only a failing run takes the rest of the four seconds. The assertion also stays ahead of the scale checks, so a showing guide still ends the test before them.

The algorithms that return an iterator need a sequence with at least one element, since the expectations dereference the result. The two watches concerned ask for 90 and 240 frames without a stop condition, so that always holds. The third level may stop early, but it goes through FirstFrame, which copes with no match. The includes grow by algorithm, optional and vector, and naming algorithm also covers what the present std::min calls need.

What these tests pin down does not move: the press on the handle, the arrival at the anchor within 0.001, the breath between 0.6 and 0.8, the guide staying away, and the way point coming before the anchor. As a check on the rewrite, I would temporarily shift an expected point or scale in each of the three places and confirm that the matching expectation fails. The local record types stay inside the test that uses them, because their fields mean something only beside those expectations.

@@ -1,7 +1,10 @@
 // The tutorial hints of the first story levels, played in the real story scene with real input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +37,15 @@
 bool Showing(const engine::SpriteRenderer* sprite) { return sprite && sprite->isActiveAndEnabled(); }
 bool Showing(const engine::ui::Text* text) { return text && text->gameObject()->activeInHierarchy(); }
 
+// The first of the watched frames for which holds() is true, counted from 0, or nothing when there
+// is no such frame. An empty result orders before every frame number.
+template <typename Seen, typename Holds>
+std::optional<int> FirstFrame(const std::vector<Seen>& seen, Holds holds) {
+    const auto found = std::find_if(seen.begin(), seen.end(), holds);
+    if (found == seen.end()) return std::nullopt;
+    return static_cast<int>(found - seen.begin());
+}
+
 // Plays one story level per test and watches the hints through it. PlayLevel fills rope and guide,
 // so it has to run before DrawRope or any use of those two.
 class TutorialLevels : public testsupport::StoryHarness {
@@ -59,6 +71,23 @@
         // does not carry a hint.
         return harness.world().FindObjectOfType<T>();
     }
+    /// Steps frame by frame and keeps what look() returns after each one, in order. Ends with the
+    /// first frame for which done() holds, or after maxFrames.
+    template <typename Look, typename Done>
+    auto Watch(int maxFrames, Look look, Done done) {
+        std::vector<decltype(look())> seen;
+        for (int i = 0; i < maxFrames; ++i) {
+            harness.Step();
+            seen.push_back(look());
+            if (done(seen.back())) break;
+        }
+        return seen;
+    }
+    /// The same for a fixed number of frames.
+    template <typename Look>
+    auto Watch(int frames, Look look) {
+        return Watch(frames, look, [](const auto&) { return false; });
+    }
     /// Presses the rope's handle and draws it to the safe house's anchor, by way of some points.
     void DrawRope(std::initializer_list<Vec2> way) {
         Vec2 at = rope->RopeNutPosition();
@@ -98,22 +127,27 @@
     EXPECT_FALSE(Showing(two->TxtTutorial_2()));
     EXPECT_FALSE(Showing(two->ImgHand()));
     const Vec2 target = Control()->HouseSafe()->GetRopeNeo()->Position();
-    float nearest = 1e9f;
-    bool pressedAtHandle = false;
+    struct HandFrame {
+        float toHandle;
+        float toTarget;
+        float ring;
+    };
     // Looks at the hand in every one of 90 frames, a second and a half, because both the press on
     // the handle and the arrival at the anchor are passing moments.
-    for (int i = 0; i < 90; ++i) {
-        harness.Step();
+    const auto handFrames = Watch(90, [&] {
         const Vec2 hand = one->ImgHand()->transform()->position();
-        // Counts as a press only if the ring is more than half grown in the same frame in which
-        // the hand is on the handle.
-        if (Vec2::Distance(hand, rope->RopeNutPosition()) < 0.001f &&
-            one->ImgHandClick()->transform()->localScale().x > 0.5f)
-            pressedAtHandle = true;
-        nearest = std::min(nearest, Vec2::Distance(hand, target));
-    }
-    EXPECT_TRUE(pressedAtHandle) << "the ring pops on the handle";
-    EXPECT_LT(nearest, 0.001f) << "the hand reaches the safe house's anchor";
+        return HandFrame{Vec2::Distance(hand, rope->RopeNutPosition()), Vec2::Distance(hand, target),
+                         one->ImgHandClick()->transform()->localScale().x};
+    });
+    // Counts as a press only if the ring is more than half grown in the same frame in which the
+    // hand is on the handle.
+    EXPECT_TRUE(std::any_of(handFrames.begin(), handFrames.end(), [](const HandFrame& f) {
+        return f.toHandle < 0.001f && f.ring > 0.5f;
+    })) << "the ring pops on the handle";
+    const auto nearest =
+        std::min_element(handFrames.begin(), handFrames.end(),
+                         [](const HandFrame& a, const HandFrame& b) { return a.toTarget < b.toTarget; });
+    EXPECT_LT(nearest->toTarget, 0.001f) << "the hand reaches the safe house's anchor";
 
     // Drawing the rope under the hand works; the first hint goes, the second comes.
     DrawRope({Vec2::Lerp(rope->RopeNutPosition(), target, 0.5f)});
@@ -144,17 +178,23 @@
     harness.Step();
 
     // The text breathes between 0.6 and 0.8; the general guide never shows beside step two.
-    float low = 1, high = 0;
+    struct TextFrame {
+        float scale;
+        bool guideActive;
+    };
     // Four seconds are also longer than the guide's countdown of about three, so a guide that was
-    // not held back by step two would show up within this loop.
-    for (int i = 0; i < 60 * 4; ++i) {
-        harness.Step();
-        const float s = two->TxtTutorial_2()->transform()->localScale().x;
-        low = std::min(low, s), high = std::max(high, s);
-        ASSERT_FALSE(guide->IsActiveTutorial()) << "frame " << i;
-    }
-    EXPECT_NEAR(low, 0.6f, 1e-4f);
-    EXPECT_NEAR(high, 0.8f, 1e-4f);
+    // not held back by step two would show up among these frames.
+    const auto textFrames = Watch(60 * 4, [&] {
+        return TextFrame{two->TxtTutorial_2()->transform()->localScale().x, guide->IsActiveTutorial()};
+    });
+    const std::optional<int> guideShown =
+        FirstFrame(textFrames, [](const TextFrame& f) { return f.guideActive; });
+    ASSERT_FALSE(guideShown.has_value()) << "frame " << *guideShown;
+    const auto [low, high] =
+        std::minmax_element(textFrames.begin(), textFrames.end(),
+                            [](const TextFrame& a, const TextFrame& b) { return a.scale < b.scale; });
+    EXPECT_NEAR(low->scale, 0.6f, 1e-4f);
+    EXPECT_NEAR(high->scale, 0.8f, 1e-4f);
 
     // Holding sends everyone across; when the level ends step two hides.
     harness.PointerDown(Middle());
@@ -265,20 +305,18 @@
     ASSERT_NE(one, nullptr);
     const Vec2 around{1.35f, -1.6f};
     const Vec2 target = Control()->HouseSafe()->GetRopeNeo()->Position();
-    // -1 means not reached yet. The loop ends once the hand is at the anchor, or after two
-    // seconds.
-    int atAround = -1, atTarget = -1;
-    for (int i = 0; i < 120 && atTarget < 0; ++i) {
-        harness.Step();
-        const Vec2 hand = one->ImgHand()->transform()->position();
-        // Only the first pass over the way point is kept, so a later round of the hand cannot
-        // change the order.
-        if (atAround < 0 && Vec2::Distance(hand, around) < 0.001f) atAround = i;
-        if (Vec2::Distance(hand, target) < 0.001f) atTarget = i;
-    }
-    EXPECT_GE(atAround, 0) << "the hand passes its way point";
-    // Also fails if the anchor was never reached, since atTarget is then still -1.
-    EXPECT_GT(atTarget, atAround) << "and then reaches the anchor";
+    const auto isAt = [](Vec2 point) {
+        return [point](Vec2 hand) { return Vec2::Distance(hand, point) < 0.001f; };
+    };
+    // Ends once the hand is at the anchor, or after two seconds.
+    const auto handWay = Watch(
+        120, [&]() -> Vec2 { return one->ImgHand()->transform()->position(); }, isAt(target));
+    // Only the first pass over the way point counts for the order.
+    const std::optional<int> atAround = FirstFrame(handWay, isAt(around));
+    const std::optional<int> atTarget = FirstFrame(handWay, isAt(target));
+    EXPECT_TRUE(atAround.has_value()) << "the hand passes its way point";
+    EXPECT_TRUE(atTarget.has_value()) << "the hand reaches the anchor";
+    EXPECT_GT(atTarget, atAround) << "the way point comes before the anchor";
     DrawRope({{1.4f, -2.0f}, {1.4f, -0.3f}, {0.2f, -0.3f}, {0.2f, 1.2f}});
     EXPECT_TRUE(three->IsShow()) << "nobody has left yet";
 
